Both scaling benchmarks report throughput in target pixels only, so a case that shrinks a large image looks far slower than the amount of source it gets through suggests. Report the source-pixel rate too, in both, and keep the existing Mpx/s figure as it is.

BM_Vek and BM_OpenCV each end by setting one counter, Mpx/s, from the iteration count times c.w times c.h. Those are the target dimensions. For an enlargement that is a sensible measure, because the output is the larger image. For a shrink it hides most of the input: the figure says how fast small images come out, but not how fast the large source is consumed. Comparing a shrinking case with an enlarging one on that number alone is misleading.

Take a case from 2048 x 2500 to 700 x 854, and suppose 100 iterations take half a second of measured time. The present lines give 597,800 target pixels per iteration, so Mpx/s is 119.56. The source has 5,120,000 pixels, so the source rate is 1024, and today the reader has to work that out by hand. With the new lines both values are reported. For 512 x 512 to 1024 x 1024 with the same count and time, Mpx/s is about 209.7 and the source rate about 52.4, so neither figure can stand in for the other.

I keep Mpx/s under its name and formula, because changing it to source pixels would make new results incomparable with any saved ones. The second rate gets its own counter, src_Mpx/s. SetBytesProcessed would be another route, but it would mix sample width and channel count into a figure meant to sit next to a pixel rate. The two functions already repeat the same counter expression, so I put both rates into one helper, set_rates, which each of them calls. That way the two benchmarks cannot drift apart in what they count.

The product starts from a double, so large dimensions do not overflow 32-bit arithmetic. The helper runs after the timing loop, where the counter is set today, so the timed work is unaffected. In BM_Vek it still follows the comparison with OpenCV. A check of the output should find both counters on both benchmarks, with their ratio equal to source pixels over target pixels.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// Rates over the whole run, in megapixels per second: Mpx/s counts target pixels and src_Mpx/s
+// source pixels, which outnumber the target's when a case shrinks.
+void set_rates(benchmark::State& state, const Case& c)
+{
+    const double runs = double(state.iterations());
+    state.counters["Mpx/s"] = benchmark::Counter(runs * c.w * c.h / 1e6, benchmark::Counter::kIsRate);
+    state.counters["src_Mpx/s"] =
+        benchmark::Counter(runs * c.W * c.H / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_Vek(benchmark::State& state)
 {
     const Case c = kCases[state.range(0)];
@@ -116,8 +126,7 @@
     // The check runs once after timing, on the last iteration's output.
     if (!agrees(c, out))
         state.SkipWithError("output differs from OpenCV");
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * c.w * c.h / 1e6, benchmark::Counter::kIsRate);
+    set_rates(state, c);
 }
 
 void BM_OpenCV(benchmark::State& state)
@@ -132,8 +141,7 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * c.w * c.h / 1e6, benchmark::Counter::kIsRate);
+    set_rates(state, c);
 }
 
 }   // namespace
